The test that destroys a Monitor during a running reading fills in its MonitorParts by hand, repeating almost everything the MonitorTest fixture already sets up. The two copies have drifted: the test's own copy leaves out the steady clock, so that Monitor runs on the system's one while the fixture's follows the shared seconds counter. Please have the fixture describe these parts in a single place that both Monitors use, differing only in their readers and settings file. Then a change to the fakes cannot reach one Monitor and miss the other. The existing checks should stay as they are.

The MonitorTest constructor fills a MonitorParts field by field: fake readers, a settings file in the temporary directory, FakeSystem, FakeFront, a SelfIdentity with pid 77, and two clocks that read the `clock` member. The test with SlowReaders does the same thing again for its second Monitor. Only two of its values are meant to differ: the readers, which it has to supply itself, and the settings file, which is "Slow.ini" instead of "TallyVane.ini".

The copies already disagree in a third respect. The constructor assigns both `parts.clock` and `parts.steady`, whereas the slow test assigns only `parts.clock`. MonitorParts falls back to the system's steady clock when none is given, so that Monitor takes wall time from the fixture's counter and steady time from the machine. Nothing near the assignment says this is intended, and the file's opening comment describes the clocks as reading one shared counter. I read it as an omission, which is what a hand-copied block of assignments invites.

The remedy is one fixture member, `partsWith`, which takes the readers and the settings file name and returns the finished MonitorParts. Those two arguments are exactly the values on which the callers really differ. Everything else is written once, including the comment on why pid 77 matters and the one on how the lambdas read `clock`. The constructor then only builds its Monitor, and the slow test passes its own readers in.

I considered having `partsWith` take no arguments and letting the slow test overwrite `readers` and `samplerSettings` afterwards. That would construct a FakeReaders and a Settings only to discard them, and the reader would have to work out which assignment wins. Leaving the steady clock out of the shared parts, so that the slow Monitor keeps its present fallback, would preserve the very difference that makes the two setups hard to compare. A free function would need the directory, the front-app list and the counter handed to it, while a member has them at hand.

Take the steady time with `clock` at its initial 10'000. At present the fixture's Monitor gets `momentFromSeconds(10'000)`, while the slow Monitor gets whatever the system's steady clock says, which is different on each run. With the shared parts both get `momentFromSeconds(10'000)`. The settings paths do not move: the constructor passes "TallyVane.ini" and still gets that file in `dir`, and the slow test passes "Slow.ini" and still gets its own file, so the two Monitors do not share one Settings file.

Two points of lifetime need care. The constructor calls `partsWith` from its body, when `dir`, `machine`, `front` and `clock` are already initialised, so the member can use them safely. The lambdas capture `this`, as they do today, and the slow Monitor is a local of the test body, so it goes before the fixture does. Ownership is straightforward as well: `partsWith` takes a `std::unique_ptr<Readers>`, to which a pointer to FakeReaders or SlowReaders converts, and the raw `slow` pointer is taken before the readers are moved, so it keeps pointing at the same object.

The steady clock is the only behaviour that changes, and it deserves a moment's thought because the slow Monitor is started and its sampling thread probably asks for the steady time. That thread would then read `clock` while the main thread waits. This is harmless as long as the test does not advance the counter while the thread runs, and I expect it does not, since the test is about waiting for a blocked read and not about elapsed time. The fixture's own Monitor reads the counter in the same way whenever it is started.

No new test is needed, because the fixture is itself the thing being tidied and the expectations keep their wording. What the slow test pins down also stays: the wait for `inTick` follows `start()` exactly as before. The opening comment of the file gains a sentence saying that a test with readers of its own builds its Monitor from the same parts, so the next person who needs special readers finds `partsWith` before copying the block a third time.

@@ -3,7 +3,8 @@
  * temporary settings file, fake system and front-app sources, a self identity with pid 77, and
  * clocks that read one shared seconds counter. Most tests call apply directly and advance `clock`
  * between ticks to check the time-based rules. A few open the panel or start the sampling thread
- * instead, then wait on Qt signals for the results those produce.
+ * instead, then wait on Qt signals for the results those produce. A test that needs readers of its
+ * own builds a second Monitor from the same parts through the fixture's partsWith.
  */
 #include "monitor/Monitor.h"
 
@@ -44,9 +45,33 @@
 class MonitorTest : public testing::Test {
   protected:
     MonitorTest() {
+        monitor = std::make_unique<Monitor>(
+            partsWith(std::make_unique<FakeReaders>(machine), "TallyVane.ini"));
+    }
+
+    // The CPU history comes out as 0.2 + 0.1 and the memory history as 0.5 of the 8 GiB total, as
+    // the history test checks.
+    Snapshot calm() const {
+        Snapshot s;
+        s.cpu = CPUSample{{0.2, 0.4}, 0.2, 0.1, {}};
+        s.memory = MemorySample{8ULL << 30, 2ULL << 30, 1ULL << 30, 1ULL << 30, 0, 0, 0, 1};
+        return s;
+    }
+
+    // One tick taken now.
+    void apply(Snapshot s) {
+        // Stamping with the fixture's steady moment lets the timed rules (own cost, quit requests)
+        // measure against `clock`.
+        s.at = momentFromSeconds(clock);
+        monitor->apply(s);
+    }
+
+    // What every Monitor here is built from; only the readers and the name of the settings file,
+    // kept in the temporary directory, differ between them.
+    MonitorParts partsWith(std::unique_ptr<Readers> readers, const QString& settingsFile) {
         MonitorParts parts;
-        parts.readers = std::make_unique<FakeReaders>(machine);
-        parts.samplerSettings = std::make_unique<Settings>(dir.filePath("TallyVane.ini"));
+        parts.readers = std::move(readers);
+        parts.samplerSettings = std::make_unique<Settings>(dir.filePath(settingsFile));
         parts.system = std::make_unique<FakeSystem>();
         parts.frontApp = std::make_unique<FakeFront>(&front);
         // With no app path and pid 77, the row "pid:77" is the one the cost test treats as the
@@ -56,24 +81,7 @@
         // wall and steady time together.
         parts.clock = [this] { return dateFromSeconds(clock); };
         parts.steady = [this] { return momentFromSeconds(clock); };
-        monitor = std::make_unique<Monitor>(std::move(parts));
-    }
-
-    // The CPU history comes out as 0.2 + 0.1 and the memory history as 0.5 of the 8 GiB total, as
-    // the history test checks.
-    Snapshot calm() const {
-        Snapshot s;
-        s.cpu = CPUSample{{0.2, 0.4}, 0.2, 0.1, {}};
-        s.memory = MemorySample{8ULL << 30, 2ULL << 30, 1ULL << 30, 1ULL << 30, 0, 0, 0, 1};
-        return s;
-    }
-
-    // One tick taken now.
-    void apply(Snapshot s) {
-        // Stamping with the fixture's steady moment lets the timed rules (own cost, quit requests)
-        // measure against `clock`.
-        s.at = momentFromSeconds(clock);
-        monitor->apply(s);
+        return parts;
     }
 
     // Members are destroyed in reverse order, so monitor, declared last, goes before front, which
@@ -345,14 +353,7 @@
     };
     auto readers = std::make_unique<SlowReaders>(machine);
     SlowReaders* slow = readers.get();
-    MonitorParts parts;
-    parts.readers = std::move(readers);
-    parts.samplerSettings = std::make_unique<Settings>(dir.filePath("Slow.ini"));
-    parts.system = std::make_unique<FakeSystem>();
-    parts.frontApp = std::make_unique<FakeFront>(&front);
-    parts.self = SelfIdentity{std::nullopt, 77};
-    parts.clock = [this] { return dateFromSeconds(clock); };
-    auto slowMonitor = std::make_unique<Monitor>(std::move(parts));
+    auto slowMonitor = std::make_unique<Monitor>(partsWith(std::move(readers), "Slow.ini"));
     slowMonitor->start();
     // Waits up to 5 s for the thread to be inside the slow read.
     ASSERT_TRUE(test::spin(5, [&] { return slow->inTick.load(); }));
